The tests for the media table, the option file and the paper-size table rely heavily on writing records and reading them back. A field whose position is wrong in both directions would go unnoticed. The paper-size lookup is also judged by the width alone, so a wrong height would pass. Tie the fields the host uses in media and option records, and the width and height of paper sizes, to their positions and byte order in the file. These tables come from outside the program, so agreement between our own reader and writer is not enough.

The weakness lies in what a round trip can prove. The media layout test ends by comparing `back` with `records`, which shows that the reader undoes what the writer did. It does not show that either of them agrees with the file. If both exchanged two neighbouring 16-bit fields, that comparison on its own would still hold, because the two mistakes cancel.

The same reasoning applies to option records. Their eight fields are all signed bytes, so the type system gives no help when two of them are exchanged, and the size of the table stays right as well. A value has to be tied to a byte position by something other than the writer.

The paper-size lookup has a more direct gap. The loop over `cases` passes `&w` and `&h`, but only `w` is compared with an expected value. For `k` equal to 1 the present lines require the answer 0 and the width 595. A lookup that left `h` at 0, or stored 595 there a second time, would pass. With a `height` member in `Case`, the same call must also give 842, and `k` equal to 2 must give 612 and 792.

The refused lookups gain from this too. Both `w` and `h` start at 0, and for a refused `k` the expected width is 0, so a width stored by mistake shows. Expecting a height of 0 in those rows extends the same check to the other output. The comment above the two variables speaks only of a width, so I reword it to speak of a size.

The lookup on `cut`, the table whose count claims more entries than it holds, has the same gap in a stronger form. Its successful call for entry 4 checks only that the answer is 0. Entry 4 is the pair 252 and 360, so I compare both numbers right after the call. Otherwise a lookup that succeeds with the size of some other entry would look correct.

For the record layouts I build the input independently of the writers. `CountingTable` takes the bytes of the count field and appends record bytes that hold 1, 2, 3 and so on. Within the sizes I use, all record bytes differ and stay below 0x80. A field read from the wrong offset, or with its bytes swapped, therefore gives a different number, and no sign extension complicates the expected values.

The media table gets two records of 26 bytes. The first holds 0x01 to 0x1A and the second 0x1B to 0x34. I check every field the host uses in the second record, because its values depend on the step between records as well as on the offset inside one. For example, `dotFactorX` is at offset 8, so in the second record it takes the bytes 0x23 and 0x24 and must read 0x2423. If it were exchanged with `lineFactorY`, it would read 0x2625. In the first record I check the first and the last field, which shows where that record begins and ends.

Three members of `MediaRecord` are called `unused6`, `unused14` and `unused21`. I do not want to make a promise about them in a test concerned with the fields that carry meaning. The loop over the written table therefore goes through the offsets of the checked fields and skips 6, 7, 14, 15 and 21. It compares the bytes at those offsets in both records, so the writer is held to the same positions as the reader.

An option record has no such members. Each of its eight bytes is a field, so the whole table from `WriteOptionInfo` can be compared with the input in one step. With one count byte and two records, the second record holds 9 to 16. `colourDensity` must be 9, `feedAdjustment` 12 and `platenGap` 16. I compare members by name instead of using a braced `OptionRecord`, because a positional initialiser follows the declaration order. It would not notice if the declarations of two members were exchanged.

Some of these option values lie outside the ranges given for the fields. A paper suction of 13, for instance, is not something the printer takes. That is acceptable, because `ReadOptionInfo` is described as limiting the number of records and says nothing about limiting their values. If range checks are ever wanted in the reader, this test would be the right place to notice the change.

Paper sizes are stored high byte first, unlike the media table, so the counting bytes are read in the other direction there. The bytes 1 to 4 give the width 0x01020304 and the bytes 5 to 8 the height 0x05060708. The sizes in the existing `entries` are small, so the upper two bytes of each number are zero. The counting values make all four bytes of each number significant. `ReadPaperSizeTable` must give the four expected entries, and `WritePaperSizeTable` must give the input bytes again.

The count field of that table is worth a case of its own. With the count bytes 1 and 0, the table claims 256 entries while four are held. Entry 4 is then inside the range of the lookup and inside the data, so it must be answered with 0x191A1B1C and 0x1D1E1F20. Read low byte first, the same two bytes would mean a count of 1, and the lookup would refuse entry 4. I use the lookup for this, because its documented behaviour states the range and the limit to the held entries exactly.

I considered computing each expected value from an offset and a width in a helper. That would shorten the lists of comparisons, but it would put a second small decoder into the tests, and the big-endian table would need another one. Literal values such as 0x1C1B can be checked against the counting bytes by eye, and a failure names the member directly.

I also considered extending the existing `records` with more distinctive values and more comparisons of single written bytes. That would test the writer well, but the reader would still see only bytes that our own writer produced. Starting from bytes built by hand pins the reader first, and comparing the written table with the same bytes then pins the writer. The production code needs no change for any of this, since the expectations follow from the layouts that the headers describe.

@@ -23,6 +23,15 @@
     bytes[0] = static_cast<uint8_t>(declared & 0xFF);
     bytes[1] = static_cast<uint8_t>((declared >> 8) & 0xFF);
     return bytes;
+}
+
+// The given count field followed by `size` record bytes that count up from 1. Up to 127 of them all
+// differ and stay below 0x80, so a field read from a wrong offset, or with its bytes swapped, gives
+// another value, and every field reads as a positive number.
+std::vector<uint8_t> CountingTable(std::vector<uint8_t> table, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) table.push_back(static_cast<uint8_t>(i + 1));
+    return table;
 }
 
 }  // namespace
@@ -286,6 +295,39 @@
     EXPECT_EQ(back, records);
 }
 
+// The input is built by hand and not by the writer, so a mistake made in both directions shows. The
+// members named unused are left out.
+TEST(MediaInfo, FieldsAreTakenFromTheirOffsets)
+{
+    const auto bytes = CountingTable({2, 0}, 2 * 26);
+    std::vector<MediaRecord> records;
+    ASSERT_TRUE(ReadMediaInfo(bytes, records));
+    ASSERT_EQ(records.size(), 2u);
+    // The first record holds 0x01 to 0x1A: its first and its last field show where it lies.
+    EXPECT_EQ(records[0].mediaCode, 0x0201);
+    EXPECT_EQ(records[0].paperCodeOther, 0x1A19);
+    // The second holds 0x1B to 0x34, low byte first in each field.
+    const MediaRecord& r = records[1];
+    EXPECT_EQ(r.mediaCode, 0x1C1B);
+    EXPECT_EQ(r.weaveMediaType, 0x1E1D);
+    EXPECT_EQ(r.mediaGroup, 0x201F);
+    EXPECT_EQ(r.dotFactorX, 0x2423);
+    EXPECT_EQ(r.lineFactorY, 0x2625);
+    EXPECT_EQ(r.bitsPerDot, 0x2827);
+    EXPECT_EQ(r.colourSelector, 0x2C2B);
+    EXPECT_EQ(r.calibrationId, 0x2E2D);
+    EXPECT_EQ(r.profileFlags, 0x2F);
+    EXPECT_EQ(r.paperCodeRoll, 0x3231);
+    EXPECT_EQ(r.paperCodeOther, 0x3433);
+    // The writer puts the same fields back where they came from, in both records.
+    const auto written = WriteMediaInfo(records);
+    ASSERT_EQ(written.size(), bytes.size());
+    for (int at : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 22, 23, 24, 25}) {
+        EXPECT_EQ(written[2 + at], bytes[2 + at]) << at;
+        EXPECT_EQ(written[2 + 26 + at], bytes[2 + 26 + at]) << at;
+    }
+}
+
 // A count of zero or less reads as an empty table, and a count beyond the whole records present is
 // cut down to them. A count over 512 is refused even when few records follow, as with 513 declared
 // and 3 held. Data too short for the count is refused too.
@@ -321,6 +363,28 @@
     }
 }
 
+// All eight fields are single bytes, so only their values tell them apart. The members are compared
+// by name, since a braced record would follow the order of their declaration.
+TEST(OptionInfo, FieldsAreTakenFromTheirOffsets)
+{
+    const auto bytes = CountingTable({2}, 2 * 8);
+    const auto records = ReadOptionInfo(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].colourDensity, 1);
+    EXPECT_EQ(records[0].platenGap, 8);
+    const OptionRecord& r = records[1];
+    EXPECT_EQ(r.colourDensity, 9);
+    EXPECT_EQ(r.paperThickness, 10);
+    EXPECT_EQ(r.dryingTime, 11);
+    EXPECT_EQ(r.feedAdjustment, 12);
+    EXPECT_EQ(r.paperSuction, 13);
+    EXPECT_EQ(r.cutMethod, 14);
+    EXPECT_EQ(r.feedRollerType, 15);
+    EXPECT_EQ(r.platenGap, 16);
+    // Every byte belongs to a field, so the whole table comes back.
+    EXPECT_EQ(WriteOptionInfo(records), bytes);
+}
+
 TEST(OptionInfo, RecordsRoundTripAndCountsAreLimited)
 {
     const std::vector<OptionRecord> records{{-50, 3, 50, -70, -4, 3, 1, 2}, {10, 1, 0, 70, 0, 1, 0, 1}};
@@ -352,6 +416,26 @@
     // 128 does not fit a signed count byte, whose largest value is 127, so the writer returns
     // nothing at all instead of a table with a wrong count.
     EXPECT_TRUE(WriteOptionInfo(std::vector<OptionRecord>(128)).empty());
+}
+
+// Real sizes leave the upper bytes of each number zero; here all four bytes count.
+TEST(PaperSizeTable, NumbersAreReadHighByteFirst)
+{
+    const std::vector<PaperSizeEntry> entries{{0x01020304, 0x05060708},
+                                              {0x090A0B0C, 0x0D0E0F10},
+                                              {0x11121314, 0x15161718},
+                                              {0x191A1B1C, 0x1D1E1F20}};
+    const auto bytes = CountingTable({0, 4}, 4 * 8);
+    EXPECT_EQ(ReadPaperSizeTable(bytes), entries);
+    EXPECT_EQ(WritePaperSizeTable(entries), bytes);
+    // The count 01 00 is 256, which puts entry 4 in the lookup range. Low byte first it would be 1,
+    // and the entry would be refused.
+    const auto many = CountingTable({1, 0}, 4 * 8);
+    int32_t w = 0;
+    int32_t h = 0;
+    EXPECT_EQ(LookupPaperSizeEntry(many, 4, &w, &h), 0);
+    EXPECT_EQ(w, 0x191A1B1C);
+    EXPECT_EQ(h, 0x1D1E1F20);
 }
 
 TEST(PaperSizeTable, BigEndianEntriesAndTheLookupRange)
@@ -372,15 +456,18 @@
         int k;
         int16_t answer;
         int32_t width;
+        int32_t height;
     };
     // N = 4: entries 1 and 2 are looked up, 3 and 4 are not.
-    const Case cases[] = {{0, -1, 0}, {-1, -1, 0}, {1, 0, 595}, {2, 0, 612}, {3, -1, 0}, {4, -1, 0}, {5, -1, 0}};
+    const Case cases[] = {{0, -1, 0, 0},  {-1, -1, 0, 0}, {1, 0, 595, 842}, {2, 0, 612, 792},
+                          {3, -1, 0, 0},  {4, -1, 0, 0},  {5, -1, 0, 0}};
     for (const auto& c : cases) {
-        // Starts at 0 so that a width stored by a refused lookup would show.
+        // Both start at 0 so that a size stored by a refused lookup would show.
         int32_t w = 0;
         int32_t h = 0;
         EXPECT_EQ(LookupPaperSizeEntry(bytes, c.k, &w, &h), c.answer) << c.k;
         EXPECT_EQ(w, c.width) << c.k;
+        EXPECT_EQ(h, c.height) << c.k;
     }
     // A count beyond the entries the file holds: only the held ones answer.
     auto cut = bytes;
@@ -391,6 +478,8 @@
     int32_t w = 0;
     int32_t h = 0;
     EXPECT_EQ(LookupPaperSizeEntry(cut, 4, &w, &h), 0);
+    EXPECT_EQ(w, 252);
+    EXPECT_EQ(h, 360);
     EXPECT_EQ(LookupPaperSizeEntry(cut, 5, &w, &h), -1);
     // A single byte cannot hold even the count, so the lookup fails before it looks for an entry.
     EXPECT_EQ(LookupPaperSizeEntry(std::span(bytes).first(1), 1, &w, &h), -1);
